The registry tests barely cover refused writes. A write to a key opened read-only is expected to raise, but nothing checks what the store holds afterwards. Writes with no key open, after a key is closed, after a failed open, or on a full disk are not covered. These values hold the user's recent projects and last choices, so an error that also damages them would be worse than the error alone. Please have the tests confirm that each of these writes raises `ERegistryException`, and that previously stored values survive and no stray value or key appears.

The read-only case writes an empty string to `Project1` and expects `ERegistryException`, and then it closes the key. That proves the call raises, but it says nothing about the data. The contract of `TRegistry` is stronger: writing needs a key opened for writing, and a write that the store cannot take raises and leaves the store with what it held. The second half of that contract is what matters to a user, because settings code that catches the exception goes on with whatever is stored.

A concrete input shows the gap. `Project1` holds `Maps\200000\Admin.sit` and the key is open read-only. Suppose `WriteString` put the empty string into the store first and raised only afterwards. The present check would still pass, since the exception arrives. With a read of `Project1` straight after the refusal, that faulty order gives an empty string instead of `Maps\200000\Admin.sit`, and the comparison fails. I also try `WriteInteger` there with the unused name `Project4`, so that both write functions are covered and a refused new value is shown not to appear.

The missing-key test has a similar opening. `GeoCoding` is opened without creation, both ways, and both calls return false. The next question is whether the object is then really without an open key. I check that `CurrentPath` is empty and that `WriteInteger` raises at that point. I place these checks before the existing `KeyExists` check on purpose, because that check then also proves that the refused write did not create `GeoCoding` as a side effect.

Two situations deserve a test of their own. The first is a `TRegistry` with no key open, either because none has been opened yet or because `CloseKey` has been called. I write `InfoDoc` as 6 before any open, as 7 with `LastValues` open, and as 8 after the close. Only the 7 may be stored, so reopening the key must show one value name and the integer 7. If a closed key still accepted writes, the missing exception would already fail the test, and if it stored the 8 before raising, the final read would show it.

The second is the full disk. `support::FileSizeLimit` already makes one to order, so I use it rather than filling a real volume or changing permissions, which would test a refused file and not a write that runs out of room. The limit is 1024 bytes and the new value is 4096 characters, so the value cannot fit whatever the rest of the store looks like. The short path stored beforehand is far below the limit. I put the limit in place only after that first write, so the failure belongs to the replacement alone.

The order of destruction matters in that test. The limit is declared after the registry object, so it is lifted first, and the registry object is destroyed when there is room again. `TRegistry` is backed by `QSettings`, which can hold changes in memory and write them later. If the refused value were still pending, it could reach the file at exactly that moment, although the caller was told that the write failed. Reading through a second `TRegistry` afterwards catches this, because it must still see `Maps\200000\Admin.sit` and not the 4096 characters. I do not retry a write on the object that failed, since the contract does not say how it behaves after a failure.

I compare the number of value names and the stored values, and I leave the exception texts alone, because no wording is promised. Every test that writes uses `support::RegistryRedirect`, so the user's own settings stay out of it. The opening comment lists what the tests cover, so it has to mention refused writes as well. The registry code itself needs no change for any of this; the checks only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The user registry: keys below the root, typed values, missing keys, letter case.
+// The user registry: keys below the root, typed values, missing keys, letter case, and refused
+// writes, which raise and leave the store as it was.
 #include "platform/registry/registry.h"
 #include "support/support.h"
 
@@ -29,6 +30,10 @@
         QCOMPARE(reg.ReadString(QStringLiteral("Project3")), QString()); // missing reads as ''
         QVERIFY(!reg.ValueExists(QStringLiteral("Project3")));
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString(QStringLiteral("Project1"), QString()));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("Project4"), 4));
+        // The refused writes neither replaced the old value nor added a new one.
+        QCOMPARE(reg.ReadString(QStringLiteral("Project1")), QStringLiteral("Maps\\200000\\Admin.sit"));
+        QVERIFY(!reg.ValueExists(QStringLiteral("Project4")));
         reg.CloseKey();
 
         QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\TORNEL\\LastValues"), false));
@@ -50,6 +55,9 @@
         TRegistry reg;
         QVERIFY(!reg.OpenKey(QStringLiteral("\\Software\\TORNEL\\GeoCoding"), false));
         QVERIFY(!reg.OpenKeyReadOnly(QStringLiteral("\\Software\\TORNEL\\GeoCoding")));
+        // The failed opens leave no key open: a write is refused and does not create the key.
+        QCOMPARE(reg.CurrentPath(), QString());
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("Count"), 1));
         QVERIFY(!reg.KeyExists(QStringLiteral("\\Software\\TORNEL\\GeoCoding")));
         QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\TORNEL\\GeoCoding"), true));
         reg.CloseKey(); // an empty key stays once created
@@ -59,6 +67,39 @@
         QVERIFY(reg.OpenKey(QStringLiteral("GeoCoding"), false));
         QCOMPARE(reg.CurrentPath(), QStringLiteral("Software/TORNEL/GeoCoding"));
     }
+
+    void writesNeedAnOpenKey() {
+        support::RegistryRedirect redirect;
+        TRegistry reg;
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("InfoDoc"), 6));
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\TORNEL\\LastValues"), true));
+        reg.WriteInteger(QStringLiteral("InfoDoc"), 7);
+        reg.CloseKey();
+        QCOMPARE(reg.CurrentPath(), QString());
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("InfoDoc"), 8));
+
+        QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\TORNEL\\LastValues")));
+        QStringList names;
+        reg.GetValueNames(names);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("InfoDoc")), 7);
+    }
+
+    void aFullDiskKeepsTheStoredValue() {
+        support::RegistryRedirect redirect;
+        {
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\TORNEL\\RecentProjects"), true));
+            reg.WriteString(QStringLiteral("Project1"), QStringLiteral("Maps\\200000\\Admin.sit"));
+            const QString tooLong(4096, QLatin1Char('x'));
+            // Lifted before reg goes, so a value still waiting to be written would get through.
+            support::FileSizeLimit limit(1024);
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString(QStringLiteral("Project1"), tooLong));
+        }
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\Software\\TORNEL\\RecentProjects")));
+        QCOMPARE(reg.ReadString(QStringLiteral("Project1")), QStringLiteral("Maps\\200000\\Admin.sit"));
+    }
 };
 
 QTEST_MAIN(TestRegistry)
